internal_write refuses any text that holds a line feed, even when the result fits the requested length, because it takes the line feed as a sign of a second record. When the items really do outlast the format, the error only compares character counts that may fit perfectly well. Text that fits should be returned as stored, and items left over should be reported as such, still as std::length_error.

internal_write delegates to append_formatted, which starts the format again while items remain and puts a '\n' between the records. A fixed-length text can hold only one record, so internal_write has to reject the case where the items outlast the format. It detects that case by searching the finished text for '\n'. The cause of the problem is that the character is ambiguous by then: it may be the separator that append_formatted wrote, or it may come from a text item or from a literal in the format.

Two calls show the effect. internal_write(20, "(I0,2A)", {1, "/", "a\nb"}) builds the five characters "1/a\nb" in one record. They fit in 20, yet the call throws and complains about 5 characters into a text of length 20. internal_write(10, "(I0)", {1, 2}) is rightly refused, because it needs two records, but the message says that 3 characters do not go into a length of 10, which tells the person who wrote the format nothing useful.

The reliable signal already exists: the position `next`, which append_formatted compares with items.size() after every record. I want internal_write to produce exactly one record and look at that position. Adding a result to append_formatted would change a function that other code calls, and counting the line feeds inside items and literals would only patch the ambiguity. So I put the production of one record, which is the reserve, put_record and trim sequence inside the loop, into a small helper, append_record, and both functions use it. append_formatted keeps its loop, its return value and its separators.

Since internal_write no longer goes through append_formatted, it has to make the has_data_descriptor check itself, so that a format of literals alone, given items, still raises the same FormatSyntaxError. Asterisks from a narrow field are ignored today, because the result of append_formatted is discarded, and they stay in the text as before. One order does change: a later record is never formatted, so a mismatch that would occur only there now shows up as the leftover-items std::length_error. I accept that, because the call is wrong for the earlier reason anyway.

With the new lines the first call returns "1/a\nb" followed by 15 blanks. The second throws std::length_error saying that the format takes 1 of the 2 items. A single record longer than the length still gets the present message with its character count. Tests should pin both calls, a '\n' inside a quoted literal of the format, a record that is one character too long, and an empty item list. An append_formatted call whose items need two records should also still give one '\n' between them and none at the end. Callers that build names such as "(I0,2A)" with a length of 20 get the same text as today whenever their result is one record without a line feed.

@@ -347,6 +347,15 @@
   fail_io(IoErrorCode::output_conversion, unit.number(), unit.path());
 }
 
+// Appends one record to out, from item `next` on; `room` is record_room() of the items.
+void append_record(std::string& out, const Format& format, std::span<const WriteItem> items, std::size_t room,
+                   std::size_t& next, bool& overflow) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  char* end = put_record(out.data() + start, format.plan(), items, next, overflow);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 [[noreturn]] void no_data_descriptor(const Format&) {
   throw FormatSyntaxError("syntax error in format: no data edit descriptor for the items to write");
 }
@@ -373,10 +382,7 @@
   std::size_t next = 0;
   bool overflow = false;
   for (;;) {
-    std::size_t start = out.size();
-    out.resize(start + room);
-    char* end = put_record(out.data() + start, format.plan(), items, next, overflow);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    append_record(out, format, items, room, next, overflow);
     if (next == items.size()) return !overflow;
     out += '\n';  // the items outlast the format: it starts again on a new line
   }
@@ -413,9 +419,20 @@
 }
 
 std::string internal_write(std::size_t length, std::string_view format, std::initializer_list<WriteItem> items) {
+  const Format parsed = Format::parse(format);
+  const std::span<const WriteItem> values(items.begin(), items.size());
+  if (!values.empty() && !parsed.has_data_descriptor()) no_data_descriptor(parsed);
   std::string text;
-  append_formatted(text, Format::parse(format), std::span<const WriteItem>(items.begin(), items.size()));
-  if (text.size() > length || text.find('\n') != std::string::npos) {
+  std::size_t next = 0;
+  bool overflow = false;  // not reported: the asterisks stay in the text
+  append_record(text, parsed, values, record_room(parsed, values), next, overflow);
+  // The text holds one record. A '\n' in it is no sign of a second: an item or a literal may hold one.
+  if (next < values.size()) {
+    throw std::length_error("internal write of " + std::to_string(values.size()) + " items with format " +
+                            std::string(format) + " into one text: the format takes " + std::to_string(next) +
+                            " of them");
+  }
+  if (text.size() > length) {
     throw std::length_error("internal write of " + std::to_string(text.size()) + " characters with format " +
                             std::string(format) + " into a text of length " + std::to_string(length));
   }
